The page tests do not say what a receiver without an almanac sends: nothing checks that message, either alone or inside a recording. The pages that hold no satellite are barely covered. For an absent satellite only one slot's satellite ID is looked at, the closing page is checked only by its ID, and nothing pins which satellites' health the time and health page carries. Please cover these cases, check the complete frame of all 34 almanac messages, and check the published slot order too, so that a slip in the simulator's answers shows up here.

The simulator has two kinds of answer to an almanac request: the 34 page messages, or one message with subframe 0 and page 0 which says that there is no almanac. The oncore header declares no_almanac_message for the second kind, but these tests concentrate on the first kind. If that message had a wrong checksum or a missing line end, a program reading the simulator would probably reject it, and nothing here would explain why.

The pages without a satellite have a similar gap. After the loop over the 34 pages, the check on pages[1] masks the byte at position 6 with 0x3F and expects 0. That pins the satellite ID of a single absent satellite and leaves the other 23 data bytes open. The check on pages[33] does the same with the value 63. The header, however, promises more: dummy_page is the page sent in the slot of any satellite that the almanac does not hold, and end_page is subframe 4 page 25.

Take pages[1] as an example. Suppose that almanac_messages filled that slot with zero bytes instead of the alternating pattern, and computed the checksum to match. Under the present lines the masked byte is 0, the subframe is 5, the page is 2 and the checksum agrees, so everything passes. Under the new lines the whole message is compared with page_message(5, 2, dummy_page()), and the zero bytes fail at once.

I make that comparison for each of the first 32 entries except those of one and thirty, the two satellites that the almanac holds. I skip them by comparing i + 1 with their prn, because entry i belongs to satellite i + 1. Comparing against dummy_page() is better than writing out the pattern: the header only calls it alternating, and the requirement is that the slot carries this page, not that I restate its bytes. The existing masked checks stay, since they fix the satellite IDs independently of the page builders.

The frame needs checking in two tests now, for the 34 almanac pages and for the message without an almanac, so I put it in one function, expect_page_message. It covers the length of 33, the "@@Cb" header, the subframe, the page, the checksum and the closing CR LF. The loop currently checks only positions 4, 5 and 30 of each message, so moving it to this function keeps those three checks and adds the length, the header and the line end. SCOPED_TRACE(i) replaces the streamed index, and a failure therefore still names its entry.

The length check in that function is an ASSERT_EQ, because the later checks index up to position 32. In a void helper it returns only from the helper, so the calling test goes on. That is acceptable in the loop: the remaining entries are still worth examining, and the trace tells them apart.

The helper compares position 30 with page_checksum, which is the program's own function. On its own that could be circular: if the builder and page_checksum shared a mistake, they would agree with each other. The frame test already expects position 30 to be the XOR of the bytes written out by hand, so I add there that page_checksum(m) equals m[30]. This ties page_checksum to the value worked out by hand, and the shared helper can then rely on it.

The slot order also has a public form, page_slot, which gives the subframe and page for entries 0 to 33. The loop already works out the expected subframe and page for each i, so checking page_slot(i) against the same two values costs two lines. Entry 32, for instance, must give subframe 5 and page 25. It also makes it sound to use page_slot afterwards when I build the expected messages for the absent satellites.

For the time and health page I call time_and_health_page directly. In the page built through almanac_messages, the health given to satellites missing from the almanac is something I would have to check first, and I do not want to guess it. Called directly, the function takes all 32 health values from the test. The toa and week positions are already known from the checks on pages[32], where they sit at data bytes 1 and 2.

The header says that this page holds the health of satellites 1 to 24 in 6 bits each. I do not assert where each group of bits sits, because the header does not state it. Instead I set one satellite's health to 63, which is six one bits, and count the bits that differ from the page with every health at 0. For index 23, which is satellite 24, the count must be 6. For index 24, which is satellite 25, it must be 0, since that satellite is outside the range. The toa and week bytes must stay at 78 and 51 throughout, so health bits cannot spill into them.

The recording test is the natural place for the other half of the missing case. The header says that split_recording cuts wherever a 33-byte "@@Cb" message starts, and the message without an almanac is such a message. With it appended after b, the recording has to split into four messages instead of three, and the fourth must equal no_almanac_message(). I append it to the existing recording instead of writing a separate one, because there it also shows that b ends where the next message begins.

All the expectations come from the header's descriptions or from checks that already stand, and the program itself does not change. I leave out what the header does not settle, such as how a recording that breaks off inside a message is split. The comment at the top of the tests lists what they cover, so it has to mention the pages without a satellite and the answer without an almanac as well.

@@ -1,11 +1,24 @@
 // The simulator's almanac pages: quantisation into the page layout, the
-// message frame, and the order of the 34 pages.
+// message frame, the order of the 34 pages, the pages that hold no satellite,
+// and the answer of a receiver without an almanac.
 #include "tools/oncore_pages.h"
 
 #include <gtest/gtest.h>
 
 namespace oncore {
 namespace {
+
+// The frame of a page message: its header, the subframe and page it names,
+// its checksum and its line end.
+void expect_page_message(const Message& m, int subframe, int page) {
+    ASSERT_EQ(m.size(), 33u);
+    EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "@@Cb");
+    EXPECT_EQ(m[4], subframe);
+    EXPECT_EQ(m[5], page);
+    EXPECT_EQ(m[30], page_checksum(m));
+    EXPECT_EQ(m[31], '\r');
+    EXPECT_EQ(m[32], '\n');
+}
 
 TEST(OncorePages, AnAlmanacQuantisesToItsBroadcastBytes) {
     // The values of a record decoded from a known page; quantising them
@@ -54,6 +67,11 @@
     EXPECT_EQ(m[30], 'C' ^ 'b' ^ 5 ^ 1 ^ 0x41 ^ 0x10);
     EXPECT_EQ(m[31], '\r');
     EXPECT_EQ(m[32], '\n');
+    EXPECT_EQ(page_checksum(m), m[30]);
+}
+
+TEST(OncorePages, WithoutAnAlmanacTheAnswerIsSubframeZeroPageZero) {
+    expect_page_message(no_almanac_message(), 0, 0);
 }
 
 TEST(OncorePages, ThirtyFourPagesInTheReceiversOrder) {
@@ -71,9 +89,10 @@
     for (int i = 0; i < 34; ++i) {
         int subframe = i < 24 || i == 32 ? 5 : 4;
         int page = i < 24 ? i + 1 : i < 32 ? subframe4[i - 24] : 25;
-        EXPECT_EQ(pages[i][4], subframe) << i;
-        EXPECT_EQ(pages[i][5], page) << i;
-        EXPECT_EQ(pages[i][30], page_checksum(pages[i])) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page_slot(i).subframe, subframe);
+        EXPECT_EQ(page_slot(i).page, page);
+        expect_page_message(pages[i], subframe, page);
     }
     EXPECT_EQ(pages[0][6] & 0x3F, 1);
     EXPECT_EQ(pages[29][6] & 0x3F, 30);
@@ -82,6 +101,31 @@
     EXPECT_EQ(pages[32][6 + 1], 78);   // toa 319488 s in units of 4096 s
     EXPECT_EQ(pages[32][6 + 2], 819 % 256);
     EXPECT_EQ(pages[33][6] & 0x3F, 63);
+    EXPECT_EQ(pages[33], page_message(4, 25, end_page()));
+    // Every satellite the almanac does not hold has the dummy page in its slot.
+    for (int i = 0; i < 32; ++i) {
+        if (i + 1 == one.prn || i + 1 == thirty.prn) continue;
+        PageSlot slot = page_slot(i);
+        EXPECT_EQ(pages[i], page_message(slot.subframe, slot.page, dummy_page())) << i;
+    }
+}
+
+TEST(OncorePages, TheHealthPageHoldsSatellites1To24) {
+    std::array<int, 32> health{};
+    const PageData healthy = time_and_health_page(78, 51, health);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        health.fill(0);
+        health[i] = 63;  // all six bits set
+        PageData page = time_and_health_page(78, 51, health);
+        EXPECT_EQ(page[1], 78);
+        EXPECT_EQ(page[2], 51);
+        int changed_bits = 0;
+        for (std::size_t k = 0; k < page.size(); ++k) {
+            for (int diff = page[k] ^ healthy[k]; diff != 0; diff >>= 1) changed_bits += diff & 1;
+        }
+        EXPECT_EQ(changed_bits, i < 24 ? 6 : 0);
+    }
 }
 
 TEST(OncorePages, ARecordingSplitsIntoItsMessages) {
@@ -91,13 +135,16 @@
     bytes.insert(bytes.end(), a.begin(), a.end());
     bytes.push_back(0);
     bytes.insert(bytes.end(), b.begin(), b.end());
+    Message none = no_almanac_message();
+    bytes.insert(bytes.end(), none.begin(), none.end());
     std::vector<Message> messages = split_recording(bytes);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], Message({'x', 'y'}));
     Message a_and_noise = a;
     a_and_noise.push_back(0);
     EXPECT_EQ(messages[1], a_and_noise);
     EXPECT_EQ(messages[2], b);
+    EXPECT_EQ(messages[3], none);
 }
 
 } // namespace
